The preview gallery shows each preview area as a still and as one picture from the middle of a preview. One moment does not let a person judge how a transition develops: a jump or an uneven start before that moment leaves no trace in the gallery.

Please also give the transition preview and the slideshow preview one PNG each, in both aspect settings, with several successive moments of the transition side by side, leading up to the moment the gallery already shows. The existing pictures keep their names and moments, and the time allowed for the frames to arrive stays the same.

The gallery test starts a preview, waits until the area has taken enough frames, and then calls Save, which grabs the widget and writes it as a PNG. For the transition area the wait is for FramesTaken() >= 30, half-way through a transition of 60 frames. For the slideshow area it is for 150 frames, which the comment there explains as 4 s of the first picture plus 1 s of the transition. Everything that plays before those counts is shown on the widget, but it never reaches a file.

That is a real gap for a gallery meant for a person to look at. A transition is a movement, and a single half-blended picture looks the same whether the blend arrived there evenly or jumped there. I want a strip: the same area grabbed at several frame counts and laid out left to right in one image. Separate files per moment would need no painting, but the viewer would have to flip between them, and the comparison is the whole point.

Save currently couples grabbing with writing, so a composed image cannot go through it. I split out SaveImage, which keeps the mkpath call, the path and the assertion on the save, and let Save pass its grab to it. The strip then ends in the same write with the same failure text. SaveStrip takes a CPreviewArea rather than a QWidget because it needs FramesTaken().

The choice of moments matters more than it seems. FramesTaken() leaves out frames that were replaced before the area took them, so a count near the end of a preview might never be reached on a busy machine. I therefore stay within the counts that the test already demands: 10, 20 and 30 for the transition, and 130, 140 and 150 for the slideshow. Today the transition preview yields one frame picture at count 30. With the change it also yields a strip at about one sixth, one third and one half of the 60 frames. For the slideshow, 130 lies 10 frames past the 120 frames of the first picture, so all three views fall inside the transition. As with the present waits, each count is a lower bound, so a view may show a slightly later frame.

Timing is the other thing to keep honest. If each moment had its own full kEventWaitMs, a slow preview could take up to three times as long and still pass. One QDeadlineTimer covers the whole strip instead, so the last count must be reached within the single period that applies now. The existing ASSERT_TRUE waits stay in place after the strip. Their condition already holds by then, so the frame picture should show the same moment as the strip's last view, because no wait for events should be needed in between.

On a scaled display the grab can carry a device pixel ratio other than 1, and QPainter would then draw it smaller than its pixel size. I reset the ratio to 1 on each view, so that the layout works purely in pixels. For three views 224 pixels wide and a gap of 4, the strip is 3 * 228 - 4 = 680 pixels wide. The white gap separates the views even where the slideshow's letterbox is black.

An ASSERT inside a helper leaves only the helper, so I wrap the strip calls in ASSERT_NO_FATAL_FAILURE, and a moment that never comes ends the test as it does today. The test thereby pins down that all three moments arrive in time and that the strip is written. I do not assert that the views differ, since that would rest on the content of the sample pictures and on the slideshow's transition. Judging the movement is what the person looking at the gallery is for.

@@ -1,9 +1,13 @@
-// Both preview areas, with their stills and in the middle of a preview, as PNG files under
-// <build>/gallery for a person to look at.
+// Both preview areas, with their stills, in the middle of a preview and as a strip of the moments
+// leading up to that middle, as PNG files under <build>/gallery for a person to look at.
 #include "preview/slideshowpreviewstatic.h"
 #include "preview/transitionpreviewstatic.h"
 #include "previewtestkit.h"
 #include "support/gallerydir.h"
+
+#include <QDeadlineTimer>
+#include <QPainter>
+#include <vector>
 
 using namespace previewtest;
 
@@ -11,11 +15,40 @@
 
 const QString kGalleryDir = GalleryDir();
 
-void Save(QWidget& area, const QString& name)
+void SaveImage(const QImage& image, const QString& name)
 {
     QDir().mkpath(kGalleryDir);
     const QString path = kGalleryDir + "/" + name + ".png";
-    ASSERT_TRUE(area.grab().toImage().save(path)) << path.toStdString();
+    ASSERT_TRUE(image.save(path)) << path.toStdString();
+}
+
+void Save(QWidget& area, const QString& name)
+{
+    SaveImage(area.grab().toImage(), name);
+}
+
+// The area as it looks when it has taken each of these numbers of frames, side by side in one
+// picture. All of them must come within one kEventWaitMs.
+void SaveStrip(CPreviewArea& area, const QString& name, const std::vector<int>& moments)
+{
+    constexpr int kGap = 4;
+    const QDeadlineTimer deadline(kEventWaitMs);
+    QImage strip;
+    int x = 0;
+    for (int moment : moments) {
+        ASSERT_TRUE(WaitFor([&] { return area.FramesTaken() >= moment; }, int(deadline.remainingTime())))
+            << name.toStdString() << " at frame " << moment;
+        QImage view = area.grab().toImage();
+        view.setDevicePixelRatio(1); // laid out in pixels, whatever the screen's scale
+        if (strip.isNull()) {
+            const int width = (view.width() + kGap) * static_cast<int>(moments.size()) - kGap;
+            strip = QImage(width, view.height(), QImage::Format_RGB32);
+            strip.fill(Qt::white);
+        }
+        QPainter(&strip).drawImage(x, 0, view);
+        x += view.width() + kGap;
+    }
+    SaveImage(strip, name);
 }
 
 QString Sample(int n)
@@ -35,6 +68,7 @@
         CTransitionPreviewArgs args = Args(&transitionArea, Sample(0), Sample(1), 2, 1);
         args.m_nAspectRatio = aspect;
         ASSERT_EQ(StartTransitionPreview(&args), 0);
+        ASSERT_NO_FATAL_FAILURE(SaveStrip(transitionArea, "transitionpreview_strip" + suffix, {10, 20, 30}));
         // Half-way through the 2 s transition (60 frames at 30 fps).
         ASSERT_TRUE(WaitFor([&] { return transitionArea.FramesTaken() >= 30; }));
         Save(transitionArea, "transitionpreview_frame" + suffix);
@@ -52,6 +86,7 @@
         ASSERT_EQ(slideshowArea.ShowSlideshowStill(0), 0);
         Save(slideshowArea, "slideshowpreview_still" + suffix);
         ASSERT_EQ(slideshowArea.StartSlideshowPreview(), 0);
+        ASSERT_NO_FATAL_FAILURE(SaveStrip(slideshowArea, "slideshowpreview_strip" + suffix, {130, 140, 150}));
         // In the second picture's transition: 4 s of the first picture, then 1 s into the transition.
         ASSERT_TRUE(WaitFor([&] { return slideshowArea.FramesTaken() >= 150; }, kEventWaitMs));
         Save(slideshowArea, "slideshowpreview_frame" + suffix);
